The conversion tests for GIF and BMP files mostly check what gets written. They barely check the cases where no PNG file should appear. Nothing here runs a conversion as a dry run, converts a GIF that is already smaller than its PNG would be, or converts onto a name that another PNG file already holds. A mistake there could litter folders or destroy a user's picture. Please cover these three cases, including that the source stays intact and no stray file is left behind. The refusal of a damaged GIF should also be checked for stray files.

The fixture's `Convert` writes the source into the scratch folder, fills a `RewriteJob` with a path, a `.png` target and the smallest-files plan, and calls `RewriteFile`. It never sets `DryRun`, so every conversion made through it is a real one. A test that wants a rehearsal would have to build the job by hand and repeat the target rule.

The promises I want to pin down are written in the interface. A dry run does and tells everything but writes nothing. A new file is written only when it is smaller, and the PNG of a GIF or BMP file never takes the place of a file that is already there. For these kinds of source the result goes beside the original under a new name, so a mistake creates or overwrites a file the user did not hand over.

The smallest way to reach the dry run is a third parameter on `Convert`, false by default. Existing calls with a name and bytes keep compiling and keep making real conversions. Passing a whole `RewriteJob` would be more general, but then each test would have to repeat the target name, which the helper exists to derive. I need one switch, so one `bool` is enough.

Checking only that one expected name is absent is weak, because a temporary file under another name would go unnoticed. The replacement code does work through a temporary file in the target's folder, so such a leftover is conceivable. I therefore want a helper, `FilesLeft`, that returns the sorted names in the scratch folder. Sorting matters because `directory_iterator` promises no order. A vector of names also gives a readable failure message, which a plain yes or no would not.

The dry run deserves more than an empty target. If it reports a size or a target path that the real run does not bear out, it is useless as a preview. So the test runs each source twice, first dry and then for real, and compares `TargetPath` and `NewSize` between the two results. It also compares the told size with the length of the file that the real run writes. The dry run has to come first, since otherwise the PNG from the real run would already occupy the target.

Three sources cover the different paths: a still GIF, an animated GIF and a BMP file. The still GIF from `SmallGif(false)` is 42 bytes, and `Padded` brings it to 342, well above what a PNG of four pixels needs. Under the present helper, converting it leaves `still.gif` and `still.png` in the folder. With the dry run asked for, the outcome should still be `Rewritten` and `OriginalSize` should be 342, but `FilesLeft` should give `still.gif` alone. `GradientBmp` needs no padding, because its pixels are a smooth gradient stored uncompressed.

For the case where nothing smaller exists, the same 42-byte GIF serves without padding. A PNG file needs 8 bytes of signature, 25 for IHDR, 12 for IEND and at least 12 for an IDAT chunk even before any compressed data. That is 57 bytes, so no encoder can beat the GIF. The expected outcome is `AlreadySmallest` with exit status 0, and the folder should hold the source alone.

The animated GIF works the same way. Its two frames of 2 x 1 pixels make a file of 91 bytes. An animated PNG needs an acTL chunk of 20 bytes, two fcTL chunks of 38 bytes each and an fdAT chunk of at least 16 bytes on top of the 57, which is 169 bytes before any compressed data. The two expectations therefore rest on the formats and not on how well the optimiser happens to do, so they should hold if the search improves later.

That animation is already built inline in the test of composed frames, with delays of 20 and 30. I would move the building into a function, `MovingGif`, and have that test pad its result. The bytes are the same, because the calls on `GifBuilder` come in the same order with the same arguments. Two new tests need the same file, and three copies of the block would be worse than one name. The function returns the file unpadded, since one of the new tests depends on it being small.

For the taken name I put `StoredPng()` at `picture.png` and convert a padded `picture.gif`. The padding matters here: without it the conversion could stop because nothing smaller was found, and the test would pass for the wrong reason. I expect exit status 1, both files byte for byte as they were, and exactly two names in the folder. The outcome is probably `TargetExists`, but I assert the exit status instead, because the protection of the user's file is what this test is about and the exact outcome still has to be checked.

The damaged GIF already has its outcome, exit status, message and the absence of `broken.png` checked. I keep all of that and add the listing, which should hold `broken.gif` alone. This closes the same gap for a refusal that comes from reading the source rather than from the target.

Some small details remain. The loops have to delete their files after each case, otherwise the listing for the second source would include the first one. An expected list of two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would split it at the comma. The new code uses `std::string` and `std::vector` directly, so I include both headers, and the opening comment should say that the tests also cover conversions that must leave no PNG behind.

@@ -1,5 +1,5 @@
 // What the smallest-files mode makes of GIF and BMP files: PNG files of the
-// whole picture, proven against it.
+// whole picture, proven against it; and no new file where none should be.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -8,6 +8,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/batch/batch_test_files.h"
 #include "app/rewrite/rewrite_file.h"
@@ -44,16 +46,39 @@
     return bytes;
 }
 
+// Two frames of 2 x 1 pixels, shown for 20 and 30 hundredths of a second,
+// over and over; not padded.
+Bytes MovingGif() {
+    GifBuilder gif;
+    gif.Screen("89a", 2, 1, 2).Looping(0);
+    gif.GraphicControl(0, 20, 0).Image(2, 1, LiteralData({1, 2}));
+    gif.GraphicControl(0, 30, 0).Image(2, 1, LiteralData({2, 1}));
+    return gif.Raw({';'}).Bytes();
+}
+
+using Names = std::vector<std::string>;
+
 class ConvertToPngTest : public ScratchFolderTest {
   protected:
-    RewriteResult Convert(const char* name, const Bytes& bytes) {
+    RewriteResult Convert(const char* name, const Bytes& bytes, bool dryRun = false) {
         const fs::path source = folder_ / name;
         WriteFile(source, bytes);
         RewriteJob job;
         job.Path = source.string();
         job.Target = fs::path(source).replace_extension(".png").string();
         job.Plan = SmallestFilesPlan({});
+        job.DryRun = dryRun;
         return RewriteFile(job);
+    }
+
+    // The sorted names of all that is in the test's folder, so that a
+    // temporary file left behind shows as well.
+    Names FilesLeft() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -92,11 +117,7 @@
 }
 
 TEST_F(ConvertToPngTest, AnimatedGifBecomesAnAnimatedPngOfItsComposedFrames) {
-    GifBuilder gif;
-    gif.Screen("89a", 2, 1, 2).Looping(0);
-    gif.GraphicControl(0, 20, 0).Image(2, 1, LiteralData({1, 2}));
-    gif.GraphicControl(0, 30, 0).Image(2, 1, LiteralData({2, 1}));
-    const Bytes bytes = Padded(gif.Raw({';'}).Bytes());
+    const Bytes bytes = Padded(MovingGif());
     const RewriteResult result = Convert("moving.gif", bytes);
     ASSERT_EQ(result.Outcome, RewriteOutcome::Rewritten);
     EXPECT_EQ(ReadFile(folder_ / "moving.gif"), bytes);
@@ -145,6 +166,56 @@
     EXPECT_EQ(second.Picture.Format.Height, 1u);
 }
 
+TEST_F(ConvertToPngTest, DryRunTellsTheResultAndWritesNothing) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"still.gif", Padded(SmallGif(false))},
+        {"moving.gif", Padded(MovingGif())},
+        {"gradient.bmp", GradientBmp()},
+    };
+    for (const Case& c : cases) {
+        const RewriteResult dry = Convert(c.name, c.bytes, true);
+        ASSERT_EQ(dry.Outcome, RewriteOutcome::Rewritten) << c.name;
+        EXPECT_EQ(dry.OriginalSize, c.bytes.size()) << c.name;
+        EXPECT_EQ(ReadFile(folder_ / c.name), c.bytes) << c.name;
+        EXPECT_EQ(FilesLeft(), Names{c.name}) << c.name;
+        // The real run bears out what the dry one told.
+        const RewriteResult real = Convert(c.name, c.bytes);
+        ASSERT_EQ(real.Outcome, RewriteOutcome::Rewritten) << c.name;
+        EXPECT_EQ(dry.TargetPath, real.TargetPath) << c.name;
+        EXPECT_EQ(dry.NewSize, real.NewSize) << c.name;
+        EXPECT_EQ(dry.NewSize, ReadFile(real.TargetPath).size()) << c.name;
+        fs::remove(folder_ / c.name);
+        fs::remove(real.TargetPath);
+    }
+}
+
+// The chunks alone that a PNG file needs take more than these files.
+TEST_F(ConvertToPngTest, GifSmallerThanItsPngIsLeftAlone) {
+    for (const Bytes& bytes : {SmallGif(false), MovingGif()}) {
+        const RewriteResult result = Convert("small.gif", bytes);
+        EXPECT_EQ(result.Outcome, RewriteOutcome::AlreadySmallest) << bytes.size();
+        EXPECT_EQ(ExitStatusOf(result.Outcome), 0) << bytes.size();
+        EXPECT_EQ(ReadFile(folder_ / "small.gif"), bytes);
+        EXPECT_EQ(FilesLeft(), Names{"small.gif"}) << bytes.size();
+        fs::remove(folder_ / "small.gif");
+    }
+}
+
+TEST_F(ConvertToPngTest, PngFileAlreadyThereIsKept) {
+    const Bytes gif = Padded(SmallGif(false));
+    const Bytes taken = StoredPng();
+    WriteFile(folder_ / "picture.png", taken);
+    const RewriteResult result = Convert("picture.gif", gif);
+    EXPECT_EQ(ExitStatusOf(result.Outcome), 1);
+    EXPECT_EQ(ReadFile(folder_ / "picture.png"), taken);
+    EXPECT_EQ(ReadFile(folder_ / "picture.gif"), gif);
+    EXPECT_EQ(FilesLeft(), (Names{"picture.gif", "picture.png"}));
+}
+
 TEST_F(ConvertToPngTest, GifWithABrokenCodeIsRefusedAsDamaged) {
     // Clear, 1, then 7 where 6 is the next free code.
     CodePacker codes;
@@ -156,6 +227,7 @@
     EXPECT_EQ(ExitStatusOf(result.Outcome), 1);
     EXPECT_EQ(RewriteMessage(result, "broken.gif", Wording::Report), "damaged GIF file");
     EXPECT_FALSE(fs::exists(folder_ / "broken.png"));
+    EXPECT_EQ(FilesLeft(), Names{"broken.gif"});
 }
 
 constexpr uint32_t kRgb = 0;
